The text fit test does far more text measuring than its checks need. It measures every name of the demo market twice for each of the nine lists, although lists with the same font give the same widths, and it measures an entry again in each list that shows it. We want a given list text measured only once per font, so that the test stays quick as the market or the number of lists grows. Each list must still be judged against the same widest text and the same room. The failure description must keep its wording, though the quoted condition may read differently.

The expensive call in this test is QFontMetrics::horizontalAdvance, because it lays a string out in the font to learn its width. The helper widest calls it twice for every text: once for the candidate, and once more for the best text found so far, whose width it has just worked out and thrown away. It returns only the QString, so the loop over the lists has to measure the winner again for the comparison and again for the failure description.

The larger cost comes from the loop. For each list it builds a new QFontMetrics, copies names into texts, appends the list's own trimmed entries and runs widest over the whole lot. names holds every name of the demo market, probably 2500 with the generator's default share count. That gives about 5000 measurements per list for the names alone, and about 45000 over the nine lists that QCOMPARE demands. A list that shows shares by name adds its entries on top, although many of those texts are probably already in names.

A width depends only on the text and the font here, since the metrics are built from list->font() without a paint device. Two lists with equal fonts must therefore get equal widths, and the natural unit for keeping results is the font. FontTexts holds the metrics of one font, the widths already measured in it, and the widest of the market's names. The loop keeps one FontTexts per distinct QFont in a QHash and builds it when the first list with that font comes along. Each later list starts from widestName_ and goes through its own entries only.

Remembering the best width inside widest would be a smaller step, but it only halves the work and still measures all the names nine times. Measuring the names once up front with a single font would be quicker still, but it would assume that all the lists share a font. Nothing in the loop promises that, and a list with a larger font would then be judged by the wrong widths. Keying on the font keeps the check honest: if every list had its own font, the names would be measured once for each of them, which is still half of today's calls.

I key on QFont with QHash rather than an ordered map, because the hash settles matches with QFont's operator==. That is the comparison I want for deciding that two lists can share widths. FontTexts has no default constructor, as QFontMetrics has none, so the loop uses find followed by insert and never operator[].

The choice of the widest text has to come out the same as before. Today the names come first in texts, the entries follow, and the strict greater-than means the first of several equally wide texts wins. The new code keeps that order: the constructor goes through names in sequence, widestFor starts from that result, and keepWider also replaces only on a strictly greater width. The starting value is an empty text with width 0, which matches an empty QString measured by the metrics. A list without entries is judged by the widest name, as it is now.

Take names whose widths are 40, 55 and 55 pixels, and a list with one entry of 60 pixels and one that repeats the first name. Under the present lines widest makes ten calls for those five texts, and the loop then measures the 60-pixel winner again. Under the new lines the three names cost three calls, the new entry costs one, and the repeated name is found in widths_. The answer is the 60-pixel entry in both cases. A second list in the same font that shows only the 40-pixel name costs no call at all and gets the first 55-pixel name, just as it does today.

The check itself stays as strict as it was: the widest width must not exceed entryRoom(list), and equality still passes. I work the room out once per list and use it in both the condition and the description, so the two cannot disagree. The description still names the list, the text, the pixels needed and the pixels left. What does change is the expression that Qt Test quotes beside it on a failure, since the condition now compares widest.width with room.

No separate case seems necessary, because this loop already pins down what matters: nine lists, each compared with its own room in its own font. The price row's texts below the loop are only two and are each measured once, so I leave them as they are. The keepers live only as long as the test function, so no width can outlast the fonts it was measured for.

@@ -1,7 +1,10 @@
 // Every name and value stands uncut at the window's design size: the widest names of the
 // demo market in every share list, the movers' entries as listed, and the price row's
-// dates and prices, measured with the fonts the window uses.
+// dates and prices, measured with the fonts the window uses. A text that several lists
+// show is measured once in each font.
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QStyle>
 #include <QTest>
 
@@ -27,12 +30,37 @@
                             list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
 }
 
-QString widest(const QStringList& texts, const QFontMetrics& metrics) {
-  QString found;
-  for (const QString& text : texts)
-    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(found)) found = text;
-  return found;
-}
+struct MeasuredText {
+  QString text;
+  int width = 0;
+};
+
+// The texts of the lists that share one font: the market's names are gone through once,
+// and an entry is measured only when it is new to the font.
+class FontTexts {
+ public:
+  FontTexts(const QFont& font, const QStringList& names) : metrics_(font) {
+    for (const QString& name : names) keepWider(widestName_, name);
+  }
+
+  // The widest of the market's names and the list's own entries, the first of equals.
+  MeasuredText widestFor(const ListBox* list) {
+    MeasuredText found = widestName_;
+    for (int row = 0; row < list->count(); ++row) keepWider(found, list->item(row)->text().trimmed());
+    return found;
+  }
+
+ private:
+  void keepWider(MeasuredText& found, const QString& text) {
+    auto known = widths_.constFind(text);
+    if (known == widths_.constEnd()) known = widths_.insert(text, metrics_.horizontalAdvance(text));
+    if (known.value() > found.width) found = {text, known.value()};
+  }
+
+  QFontMetrics metrics_;
+  QHash<QString, int> widths_;  // every text measured so far
+  MeasuredText widestName_;
+};
 
 }  // namespace
 
@@ -62,16 +90,18 @@
 
     const auto lists = form->findChildren<ListBox*>();
     QCOMPARE(lists.size(), 9);
+    QHash<QFont, FontTexts> textsByFont;
     for (const ListBox* list : lists) {
-      const QFontMetrics metrics(list->font());
-      QStringList texts = names;
-      for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text().trimmed();
-      const QString text = widest(texts, metrics);
-      QVERIFY2(metrics.horizontalAdvance(text) <= entryRoom(list),
+      const QFont font = list->font();
+      auto texts = textsByFont.find(font);
+      if (texts == textsByFont.end()) texts = textsByFont.insert(font, FontTexts(font, names));
+      const MeasuredText widest = texts->widestFor(list);
+      const int room = entryRoom(list);
+      QVERIFY2(widest.width <= room,
                qPrintable(QString("%1: \"%2\" needs %3 pixels, the list leaves %4")
-                              .arg(list->objectName(), text)
-                              .arg(metrics.horizontalAdvance(text))
-                              .arg(entryRoom(list))));
+                              .arg(list->objectName(), widest.text)
+                              .arg(widest.width)
+                              .arg(room)));
     }
 
     auto* prices = control<PriceRow>(*form, "grdPrice");
